The tests check that an overridden read() of a DataInputStream subclass still sees each byte of a value, but nothing checks the same promise on the output side. DataOutputStream documents that the bytes of a value go through the stream's own write(int), while a UTF string leaves as one array write. If a shortcut broke that, the output would be identical and a subclass that counts or checks bytes would silently miss them. Please cover a short, a long, written characters and a UTF string with a DataOutputStream subclass, and confirm that the values still arrive intact.

The header comment of this file states the present coverage plainly: there are two vmtest subclasses, and both override read(). They exist so that a test can tell whether a value that could be fetched in one piece still passes byte by byte through an overridden read(). DataOutputStream makes the matching promise for output, since its header says that every byte goes through this stream's write(int) and that arrays go through write(byte[]). No helper class here overrides write(int), so that half of the contract has no check.

The gap matters because a violation would not show in the bytes. Suppose writeLong(0x0102030405060708LL) were changed to pack eight bytes into an array and hand it to the wrapped stream. The sink would still receive 01 02 03 04 05 06 07 08, and a comparison of output bytes would pass. A subclass that overrides write(int) to count or checksum bytes would see zero calls instead of eight. Only a test that observes the calls can tell the two behaviours apart.

I therefore add CountingDataOutput, the mirror image of CountingDataInput. It derives from DataOutputStream, increments a public counter in write(int32_t) and then passes the byte on to DataOutputStream::write. Because that override hides the array overloads of write, a using declaration brings them back, which is the same approach the reading class takes. It also needs its own registration, since newInstance initialises the class through its class record, and that record stays null until the class is registered.

An alternative is to override write(int) on the sink, in the way InvertingInput overrides read() on the source. That would show that single bytes reach the wrapped stream, but not that they went through the data stream's own virtual method, which is what the header promises. Counting on the data stream itself tests that statement directly. I also prefer a counter to altering the bytes, because the output stays readable and one test can check both the calls and the values.

The numbers follow from the value sizes. After writeShort(0x0102) the counter must be 2. The long adds eight calls and brings it to 10. writeChars on the one-character text A writes a high byte and a low byte with no length, so the counter reaches 12. I check after each value rather than once at the end, so that a failure points to the method that caused it.

writeUTF is the case that behaves differently. Its header comment says that the byte count and the modified UTF-8 go out in one array write, and the array forms are forwarded to the wrapped stream. For the text ab that is a four-byte array, 00 02 61 62, and the counter has to stay at 12. I pin this down deliberately, because a reader who knows only the sentence about every byte might expect 16. I do not count array writes, because the header leaves open whether write(b) reaches the three-argument form through a virtual call, and the test should not depend on that.

A counter alone would also pass if the override were called with the wrong bytes. The test therefore wraps sink->toByteArray() in a DataInputStream and reads the short, the long, the character and the UTF string back in order. At the end available() must be 0, which shows that the sink holds exactly these 16 bytes and that nothing was written twice. ByteArrayOutputStream copies its bytes for an open stream, so reading them back does not interfere with the sink.

The header comment has to change as well, since it speaks of two subclasses that override read(). It should describe three, one of which overrides write(int), and say that whole values are followed in both directions. The existing reading test and its helper classes keep their checks, and the runtime needs no change, because the new expectations restate what DataOutputStream already documents.

@@ -2,9 +2,10 @@
  * Tests that DataOutputStream writes values big-endian and that DataInputStream reads the same
  * bytes back. Two helpers carry each test's bytes. reader wraps a list of ints in a
  * DataInputStream over a ByteArrayInputStream. written runs a lambda on a fresh DataOutputStream
- * and returns the bytes it produced. The two vmtest subclasses override read() and are registered
- * with the VM, so a test can check that whole values still pass byte by byte through an overridden
- * read(), on the source or on the data stream itself.
+ * and returns the bytes it produced. Of the three vmtest subclasses two override read() and one
+ * overrides write(int). They are registered with the VM, so a test can check that whole values
+ * still pass byte by byte through an overridden read(), on the source or on the data stream
+ * itself, and through an overridden write(int) of the data stream.
  */
 #include <functional>
 #include <string>
@@ -72,6 +73,25 @@
     int32_t reads = 0;
 };
 
+// A data stream whose write(int) is its own: counts the bytes passed to it.
+class CountingDataOutput : public DataOutputStream {
+    VM_CLASS(CountingDataOutput, DataOutputStream)
+
+    VMPtr<CountingDataOutput> init(VMPtr<OutputStream> out)
+    {
+        DataOutputStream::init(out);
+        return VMPtr<CountingDataOutput>(this);
+    }
+    void write(int32_t b) override
+    {
+        writes++;
+        DataOutputStream::write(b);
+    }
+    using DataOutputStream::write;
+    // Array writes are not counted, only calls of write(int).
+    int32_t writes = 0;
+};
+
 } // namespace vmtest
 
 // Each test class is registered under the dotted name, the superclass name and the slashed name
@@ -80,6 +100,8 @@
                              "vmtest/InvertingInput", nullptr);
 VM_REGISTER_CLASS_NO_CREATOR(vmtest::CountingDataInput, "vmtest.CountingDataInput",
                              "java.io.DataInputStream", "vmtest/CountingDataInput", nullptr);
+VM_REGISTER_CLASS_NO_CREATOR(vmtest::CountingDataOutput, "vmtest.CountingDataOutput",
+                             "java.io.DataOutputStream", "vmtest/CountingDataOutput", nullptr);
 
 namespace {
 
@@ -256,6 +278,31 @@
     EXPECT_EQ(counted->reads, 8) << "every byte of the value is asked for, past the end too";
 }
 
+// The bytes of a value pass one by one through a write(int) of a subclass; a
+// UTF string goes out as one array and does not.
+TEST_F(DataStreamTest, WrittenValuesGoThroughAWriteOfASubclass)
+{
+    VMPtr<ByteArrayOutputStream> sink = ByteArrayOutputStream::newInstance()->init();
+    VMPtr<vmtest::CountingDataOutput> counted = vmtest::CountingDataOutput::newInstance()->init(sink);
+    counted->writeShort(0x0102);
+    EXPECT_EQ(counted->writes, 2);
+    counted->writeLong(0x0102030405060708LL);
+    EXPECT_EQ(counted->writes, 10);
+    counted->writeChars(vmString("A"));
+    EXPECT_EQ(counted->writes, 12);
+    counted->writeUTF(vmString("ab"));
+    EXPECT_EQ(counted->writes, 12) << "length and text leave in one array write";
+
+    // The override passed every byte on, so the sink holds the values unchanged.
+    VMPtr<DataInputStream> in = DataInputStream::newInstance()->init(
+        ByteArrayInputStream::newInstance()->init(sink->toByteArray()));
+    EXPECT_EQ(in->readShort(), 0x0102);
+    EXPECT_EQ(in->readLong(), 0x0102030405060708LL);
+    EXPECT_EQ(in->readChar(), u'A');
+    EXPECT_TRUE(in->readUTF()->equals(vmString("ab")));
+    EXPECT_EQ(in->available(), 0);
+}
+
 // Mark and reset around values read whole, also around one cut off by the end.
 TEST_F(DataStreamTest, ResetReturnsToTheMarkAfterWholeAndCutValues)
 {
